The stream tests only ever use a stream whose periodic work asks to be called again one period later. `Stream::WorkResult` also lets `doWork` ask for no further call, and the default `doWork` gives that answer, yet the test stream cannot produce it. Let the test stream finish its work after a chosen number of calls in each run. Check that such a stream stays running until stopped, works again after a restart, and that the default answer behaves likewise. Also check that a stop does not wait for a call time far in the future.

`CountingStream::doWork` has one way to end: it returns `WorkResult::callAt(begin + m_period)`. Whatever a test configures, the stream asks for another call one period after the current one began. `Stream::WorkResult` has a second answer, `noFurtherCall()`, which leaves `nextCall` empty, and this test stream has no way to give it. A worker that mishandled the empty answer, for example by calling again at once or by ending the run, would go unnoticed by any test built on this stream as it stands.

The answer matters because it is the ordinary one for some streams. The header says that the default `Stream::doWork` asks for no further call, so a stream that receives its data elsewhere and does not override `doWork` depends on staying in `Running` with an idle worker. That is the contract I want to pin down: no more work, but still a running stream that can be stopped and closed in the usual way.

The smallest addition is an option on `CountingStream` itself. `callsPerRun` is a public atomic next to the other knobs, and its default of 0 means that the stream always asks for the next call. With 0 the new condition in `doWork` is false, so the function reaches the same `callAt` return as before. Tests that do not set the option therefore get the answers they get today.

I count per run rather than over the lifetime of the object. `workCalls` already counts every call, and comparing it with the limit would seem to save a member. But after a restart `workCalls` would already be at the limit, so every later run would end after a single call. A separate `m_callsInRun`, set to zero in `startImpl`, makes each run behave alike, which is exactly what a restart test needs.

`m_callsInRun` is a plain `int`. According to the header, one worker thread runs both the life-cycle steps and `doWork`, and they do not overlap, so only that thread touches the counter. `callsPerRun` is written by the test thread, and I make it atomic like the neighbouring flags. I reset the counter before the `throwOnStart` check, so that a start that throws leaves no stale count either.

Take a stream with a period of 1 ms and a wish for three calls. Under the present code the first, second and third call each return `callAt(begin + 1ms)`, and so does the fourth, until somebody stops the stream. With `callsPerRun` set to 3, the first two calls leave `m_callsInRun` at 1 and 2 and still return `callAt`. The third brings it to 3, the condition holds, and `noFurtherCall()` is returned.

For a restart, take a limit of 2 and three runs. `startImpl` sets the counter to 0 each time, so the runs should end with `workCalls` at 2, 4 and 6. A lifetime comparison would give 2, 3 and 4 instead. The test also expects one `open`, three pairs of `start` and `stop`, and one `close`. This relies on the worker scheduling a first call at every start. It probably does so, because a newly started stream has no previous answer to follow.

Proving that something does not happen needs a pause. The helper `workCallsAfter` sleeps for 30 ms by default and returns `workCalls`, and the tests compare that with the exact number. For a 1 ms period this leaves room for many unwanted calls. On a slow machine an unwanted call might be missed, but a correct worker can never fail the check because of the delay, which is the right way round for a test with timing in it.

Returning the number instead of a `bool` is deliberate. When `EXPECT_EQ` fails, it prints how many calls really took place, and that tells a worker that spins from one that made a single extra call. The helper looks at `workCalls` only and not at `inWork`, because `doWork` increments the counter before it clears the flag. A thread suspended between those two statements could otherwise fail a correct run.

The first test also counts the published items. `doWork` emits its data before it increments `workCalls`, so once three calls have been counted, three items have been received. After the pause the test expects exactly 3 items, the state `Running` and `isRunning()` true. Then it stops and closes the stream and compares the recorded steps. If the worker treated the empty answer as an end of the run, the state check would show it.

`callsPerRun` checks an explicit `noFurtherCall()`, but not that the default in `Stream` gives the same answer. For that I add `DefaultAnswerStream`, which does the base work once, so that the call is counted, and then returns `Stream::doWork()`. One call must be followed by none. The test closes this stream without stopping it first, so it also checks that `close` stops an idle running stream, with the steps open, start, stop and close.

`DefaultAnswerStream` calls `close()` in its own destructor, although `CountingStream` already does so. The header requires this of every class that can be the most-derived one, because the worker calls `doWork` through the virtual functions and a stream left open for its base is reported as an error. The test closes the stream itself, but if an assertion returns early, the destructor is what ends the worker safely.

The other answer that a period of a few milliseconds cannot examine is a distant call time. With a 5 ms period, a worker that simply slept until the requested time would still stop quickly. With a period of one hour, such a worker would hold the stop back for almost an hour. The test waits for the first call, checks that no second one follows, and then requests the stop with `stopAsync`. The future lets the test give up after 60 s and say so, where a synchronous `stop` would merely hang.

I considered calling `stream.stop()` from a listener after the third item instead of adding an option. That would also end the work, but it leaves `Running`, so it tests the stop and not the empty answer. What the tests should pin down is the difference between the two: idle streams keep their state, restarts bring work back, and steps are carried out whether the next call is an hour away or will never come.

@@ -37,6 +37,9 @@
 	std::atomic<bool> inWork{false};
 	std::atomic<bool> workWhileClosed{false};
 	std::chrono::milliseconds workDuration{0};
+	/// After this many calls in one run doWork asks for no further call (0: it
+	/// always asks for the next one).
+	std::atomic<int> callsPerRun{0};
 	std::vector<Clock::time_point> callTimes;
 	std::mutex callMutex;
 	std::vector<std::string> steps;
@@ -60,6 +63,7 @@
 	bool startImpl() override
 	{
 		steps.push_back("start");
+		m_callsInRun = 0;
 		if (throwOnStart)
 			throw std::runtime_error("device refused to start");
 		return true;
@@ -85,12 +89,41 @@
 		std::this_thread::sleep_for(workDuration);
 		++workCalls;
 		inWork = false;
+		++m_callsInRun;
+		if (callsPerRun > 0 && m_callsInRun >= callsPerRun)
+			return WorkResult::noFurtherCall();
 		return WorkResult::callAt(begin + m_period);
 	}
 
 private:
 	std::chrono::milliseconds m_period;
+	/// Calls since the last start; used on the worker thread only.
+	int m_callsInRun = 0;
 };
+
+/// Does the work of its base, but gives the answer of the default doWork.
+class DefaultAnswerStream : public CountingStream
+{
+public:
+	DefaultAnswerStream()
+		: CountingStream(1ms)
+	{}
+	~DefaultAnswerStream() override { close(); }
+
+protected:
+	WorkResult doWork() override
+	{
+		CountingStream::doWork();
+		return Stream::doWork();
+	}
+};
+
+/// The number of finished doWork calls after a pause in which more could happen.
+int workCallsAfter(const CountingStream& stream, std::chrono::milliseconds pause = 30ms)
+{
+	std::this_thread::sleep_for(pause);
+	return stream.workCalls.load();
+}
 
 template <typename Predicate>
 bool waitFor(Predicate predicate, std::chrono::milliseconds timeout = 5000ms)
@@ -138,6 +171,67 @@
 	EXPECT_LT(span / double(stream.callTimes.size() - 1), 50ms);
 }
 
+// A stream whose doWork asks for no further call has nothing left to do, but it
+// runs on until somebody stops it.
+TEST(Stream, AStreamWithoutFurtherCallsStaysRunningUntilStopped)
+{
+	std::atomic<int> received{0};
+	CountingStream stream(1ms);
+	stream.callsPerRun = 3;
+	stream.signalOutput.connect([&](std::shared_ptr<const StreamData>) { ++received; });
+	ASSERT_TRUE(stream.start());
+	ASSERT_TRUE(waitFor([&] { return stream.workCalls.load() >= 3; }));
+	EXPECT_EQ(workCallsAfter(stream), 3);
+	EXPECT_EQ(received.load(), 3);
+	EXPECT_EQ(stream.currentState(), Stream::Running);
+	EXPECT_TRUE(stream.isRunning());
+	EXPECT_TRUE(stream.stop());
+	EXPECT_EQ(stream.currentState(), Stream::Open);
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(stream.steps, (std::vector<std::string>{"open", "start", "stop", "close"}));
+}
+
+TEST(Stream, ARestartBringsBackTheWorkOfAStreamWithoutFurtherCalls)
+{
+	CountingStream stream(1ms);
+	stream.callsPerRun = 2;
+	for (int run = 1; run <= 3; ++run)
+	{
+		ASSERT_TRUE(stream.start()) << "run " << run;
+		ASSERT_TRUE(waitFor([&] { return stream.workCalls.load() >= 2 * run; })) << "run " << run;
+		EXPECT_EQ(workCallsAfter(stream), 2 * run);
+		EXPECT_TRUE(stream.stop()) << "run " << run;
+	}
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(stream.steps,
+		(std::vector<std::string>{"open", "start", "stop", "start", "stop", "start", "stop", "close"}));
+}
+
+TEST(Stream, TheDefaultWorkAsksForNoFurtherCall)
+{
+	DefaultAnswerStream stream;
+	ASSERT_TRUE(stream.start());
+	ASSERT_TRUE(waitFor([&] { return stream.workCalls.load() >= 1; }));
+	EXPECT_EQ(workCallsAfter(stream), 1);
+	EXPECT_EQ(stream.currentState(), Stream::Running);
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(stream.steps, (std::vector<std::string>{"open", "start", "stop", "close"}));
+}
+
+// The requested call time holds back the next doWork, not a life-cycle step.
+TEST(Stream, AStopDoesNotWaitForADistantCallTime)
+{
+	CountingStream stream(1h);
+	ASSERT_TRUE(stream.start());
+	ASSERT_TRUE(waitFor([&] { return stream.workCalls.load() >= 1; }));
+	EXPECT_EQ(workCallsAfter(stream), 1);
+	std::future<bool> stopped = stream.stopAsync();
+	ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+	EXPECT_TRUE(stopped.get());
+	EXPECT_EQ(stream.currentState(), Stream::Open);
+	EXPECT_TRUE(stream.close());
+}
+
 TEST(Stream, FailuresAreReportedToTheCaller)
 {
 	CountingStream failing;
